When a dialog activates while an earlier one is still waiting to be read, the test recorder ignores the later one: it is neither recorded nor answered. If that later dialog is modal, nothing presses its button and the test hangs. Dialogs that activate in this way should be recorded and answered too, the most recent first, so that nested dialogs close from the inside out. A dialog that activates again while it still waits must count once. An earlier dialog that has closed before its turn should leave no entry. A lone dialog should be handled as today.

The hook has room for one dialog at a time. On HCBT_ACTIVATE it checks isDialog(window) and active->waiting_ == nullptr, and only then stores the handle and starts a timer. The tick takes waiting_ out, leaves nullptr there and passes the handle to answer. A dialog that activates between those two moments fails the second half of the condition, and nothing remembers that it was there. The comment at the top of the file admits this openly.

The omission matters because the tick runs from whichever message loop is running on the thread. Suppose dialog A activates and, before its own loop starts, its code opens a modal box B. B's loop is then the one that dispatches the timer. The tick answers A, which cannot return while B is open, and B gets no answer at all. The class exists so that a test neither hangs nor misses a box, and here it does both.

With handles A and B, the present code goes like this. A activates, so waiting_ becomes A and a timer starts. B activates, waiting_ is not null, and the hook only passes the event on. The tick calls answer(A) and waiting_ becomes nullptr. There is no further timer, so B stays open until something else closes it.

I want the later dialog to take over waiting_ and the earlier one to step back into a list, here called covered. For the same input, B's activation moves A into covered and sets waiting_ to B. The first tick answers B, sees that covered is not empty and starts another timer. The second tick finds waiting_ null, takes A from covered and answers it. The entries come out as B, then A.

Answering the newest dialog first is a deliberate choice. The simpler alternative is to read everything in one tick, in order of activation, but then A's command would be dispatched by B's loop, while A's own code is still suspended underneath. Even with the posting order reversed, A would already be out of the list when B closes and activation returns to A, so the hook would take A for a new dialog and record it twice. Leaving A in covered until a later tick avoids both problems.

The second timer works because Windows delivers posted messages before WM_TIMER. The answer to B is probably a posted command, as the class presses buttons without waiting for the result, so B's loop handles that command before the next tick can arrive. B then closes, A's code resumes, and the next tick normally comes from A's own loop. That is also the moment when A's texts can be trusted, which is the reason the file gives for using a timer in the first place.

Activation is not a one-time event, so the hook has to recognise a dialog it already holds. Today a second activation of A while A waits is ignored, because waiting_ is not null. Once that condition goes, the hook must compare the window with waiting_ and also search covered. With both checks, A activating again after B closes changes nothing, and A is still read once.

The number of timers needs care as well. If each activation started its own, surplus ticks would follow. I prefer a simple rule: one timer is pending for as long as anything waits. The hook therefore starts one only when waiting_ is null and covered is empty, and the tick starts the next one only when covered still holds something. A third dialog that activates between two ticks goes into waiting_ and is read by the timer that is already pending.

A dialog in covered can wait longer than a lone dialog does, so it may be destroyed before its turn. In the example, if A is destroyed once B has closed and before the second tick, reading A would add an entry with no text or title. The tick therefore takes the newest entry for which IsWindow still holds and discards the dead ones. I apply this check only to covered. The handle in waiting_ goes to answer unchecked, exactly as now, so the handling of a lone dialog stays as it is.

For the same reason a tick may find nothing to read. The present tick calls answer even when waiting_ is null, which can happen if a timer outlives one recorder and fires under the next. Since the tick can now start further timers, that leftover becomes more likely, so a tick with nothing to read must do nothing. The destructor also has to empty covered, because the list lives at file level and would otherwise hand old handles to the next recorder.

Keeping the list at file level, beside active, is enough. There is one active recorder at a time, and the hook and the tick already reach it through a file-level pointer. The class declaration can stay as it is, which suits the many control tests that use it. Most of them only compare texts() with an empty or one-element list, and a single box gives them the same entry as before. The button set through answerWith applies to the inner and the outer dialog alike, since the recorder holds only one choice.

A test should open a dialog that shows a message box as soon as it is activated, and expect two entries, the box first and the dialog second, with both calls returning. It should also check that the outer dialog appears once even though it activates again. A second case can destroy the outer dialog right after the inner box returns and expect the inner entry alone. A plain message box should still give exactly one entry.

@@ -4,8 +4,10 @@
  * texts are in place. The reading gives its sentence, title, owner, visible icon and buttons,
  * appended to shown_, and the chosen button is then posted as a command. The hook and the timer
  * reach the object only through the file-level pointer `active`, which the constructor sets and
- * the destructor clears. While one box is waiting to be read, other dialogs that activate are
- * neither recorded nor answered.
+ * the destructor clears. A dialog that activates while another is waiting to be read goes first:
+ * the earlier one steps back into `covered` and has its turn at a later tick. Nested dialogs are
+ * thus recorded and answered from the inside out, each in its own message loop. A dialog that
+ * closes while it is covered is not recorded.
  */
 #include "message_boxes.h"
 
@@ -24,6 +26,10 @@
 // pointer.
 MessageBoxes* active = nullptr;
 
+// The dialogs that were still unread when another one activated, the latest last. They belong to
+// the active object and are read after the dialog that took their place.
+std::vector<HWND> covered;
+
 [[nodiscard]] std::string textOf(HWND window) {
     std::array<wchar_t, 1024> text{};
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -35,6 +41,23 @@
     GetClassNameW(window, name.data(), static_cast<int>(name.size()));
     // "#32770" is the system's dialog class, which message boxes use.
     return std::wstring_view(name.data()) == L"#32770";
+}
+
+[[nodiscard]] bool isCovered(HWND window) {
+    return std::ranges::find(covered, window) != covered.end();
+}
+
+// Takes out the latest covered dialog that still exists, or gives null when there is none. Those
+// that closed before their turn have nothing left to read and are dropped.
+[[nodiscard]] HWND takeCovered() {
+    while (!covered.empty()) {
+        HWND window = covered.back();
+        covered.pop_back();
+        if (IsWindow(window) != FALSE) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The one static text that is not empty; the icon's is.
@@ -94,6 +117,8 @@
 
 MessageBoxes::~MessageBoxes() {
     UnhookWindowsHookEx(hook_);
+    // What is still unread must not reach the next object.
+    covered.clear();
     active = nullptr;
 }
 
@@ -109,13 +134,23 @@
     if (code == HCBT_ACTIVATE && active != nullptr) {
         // NOLINTNEXTLINE: a handle travels as a number
         const auto window = reinterpret_cast<HWND>(wParam);
-        // Only one box waits at a time; another dialog that activates meanwhile is not recorded.
-        if (isDialog(window) && active->waiting_ == nullptr) {
+        // A dialog can activate again before it is read, as when a box above it closes; it keeps
+        // its place then.
+        if (isDialog(window) && window != active->waiting_ && !isCovered(window)) {
+            const bool idle = active->waiting_ == nullptr && covered.empty();
+            if (active->waiting_ != nullptr) {
+                // The new dialog's loop is the one that will run, so the earlier one steps back.
+                covered.push_back(active->waiting_);
+            }
             // Its texts come after its activation; the timer ticks in its own message loop.
             active->waiting_ = window;
-            // A zero-delay thread timer fires from the box's own message loop, when its texts have
-            // been set.
-            SetTimer(nullptr, 0, 0, &tick);
+            // One timer is pending for as long as anything waits, so only the first dialog starts
+            // it.
+            if (idle) {
+                // A zero-delay thread timer fires from the box's own message loop, when its texts
+                // have been set.
+                SetTimer(nullptr, 0, 0, &tick);
+            }
         }
     }
     // The hook never blocks activation and always passes the event on.
@@ -125,8 +160,21 @@
 void CALLBACK MessageBoxes::tick(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     // The timer serves for one tick only.
     KillTimer(nullptr, timer);
-    if (active != nullptr) {
-        active->answer(std::exchange(active->waiting_, nullptr));
+    if (active == nullptr) {
+        return;
+    }
+    HWND box = std::exchange(active->waiting_, nullptr);
+    if (box == nullptr) {
+        box = takeCovered();
+    }
+    // A timer left over from an earlier object may find nothing to read.
+    if (box != nullptr) {
+        active->answer(box);
+    }
+    if (!covered.empty()) {
+        // Posted messages come before timers, so this box handles its answer before the next tick,
+        // which then comes from the loop of the dialog beneath.
+        SetTimer(nullptr, 0, 0, &tick);
     }
 }
 
